A SIP login card can only be tapped with the mouse. Someone using the keyboard cannot reach it, and a screen reader gets neither a button to press nor the reason an account is unusable. A usable card should be reachable with Tab, show clearly that it has the focus, and act on Return, Enter or Space. Assistive technology should present the card as a button with its full SIP name, and unavailable with the reason when the account cannot be used. Tab should skip unusable cards. Because the account list reuses cards, a card given another login must give up the focus.

SipCard is a QFrame that behaves like a button for the mouse only. For a usable login, setLogin sets Qt::PointingHandCursor and shows the arrow, both hints aimed at a pointer. Neither the constructor nor setLogin gives the card a focus policy, and a plain frame defaults to Qt::NoFocus, so Tab passes it by. The class overrides the mouse release, paint and resize handlers, but no key handler.

The screen reader side has the same origin. Qt exposes a QFrame subclass as a plain frame, with no press action, and setLogin sets no accessible name or description on the card. The reason for an unusable account goes into the m_reason label and nowhere else, so the card itself carries nothing that connects the login with its state.

The obvious way to handle keys is a keyPressEvent override, but that needs a new declaration in the class, and the feature does not justify touching the interface. A QAction owned by the card does the job from inside the constructor. With Qt::WidgetShortcut as its context, the shortcuts fire only for the card that has the focus, so several cards in one list can carry the same three keys without competing with each other.

The action answers Return, the keypad's Enter and Space, which together cover what people expect of a button. I turn auto-repeat off, because holding Return should not start the same login several times. The handler checks m_usable and m_onTap at the moment it runs. That matters because the account list reuses its cards and the class lets a caller replace the callback, so a callback copied at construction would go stale.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and draw the outline, which changes how the list feels to someone who never uses the keyboard. An unusable card gets Qt::NoFocus, since stopping on a card that cannot do anything only costs key presses.

Reuse is the case most likely to go wrong. Suppose a card shows "1001", has the focus, and then receives setLogin("1002", true) as the list scrolls. If the focus stayed, the next Return would sign in with 1002 although the user had moved to 1001. So setLogin compares the incoming name with m_sipName before overwriting it, and clears the focus if they differ or the login is no longer usable. A repeated setLogin("1001", true) keeps the focus, so refreshing the same row does not interrupt anybody.

The focus also has to be visible. Today a usable card is painted with Qt::NoPen on a box inset by 0.5 on each side. With the focus it gets a pen 2 wide in the palette's highlight colour, and the inset becomes 1, half of that pen, so the outline is not clipped. For a card 300 wide, the box runs from 0.5 to 299.5 without the focus and from 1 to 299 with it, where the pen covers 0 to 2 at the left edge. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

For assistive technology, an accessible name alone would leave the role as a frame. I therefore add a small QAccessibleWidget subclass with the Button role. It offers the press action only while isUsable() is true, and reports the card as disabled otherwise. I do not call setEnabled(false) on the card, because that would also affect its labels and its mouse handling. Pressing through this interface triggers the same QAction as the keyboard, so both routes share one check.

The accessible name is the full sipName rather than the text of the m_name label, which is probably shortened to fit narrow cards. The description is the existing translated sentence, "You can not use this SIP account", for an unusable login, and it is emptied for a usable one. Emptying it is necessary: a card that goes from unusable to usable would otherwise keep announcing the old reason.

Qt finds the interface through a factory that I install in the constructor before the call to setLogin, because setting the accessible name there may already make Qt ask for it. QAccessible::installFactory ignores a function that is already registered, so calling it for each card does no harm. The factory returns null for anything that is not a SipCard, which leaves other widgets to Qt's own lookup.

Take one concrete sequence. With setLogin("1001", true), pressing Tab now skips the card and Return never reaches its callback. Afterwards Tab can land on the card, the outline appears, and Return calls m_onTap once. With setLogin("1001", false), Tab still skips the card, but its accessible interface now reports the Button role, the name "1001", the disabled state and the reason. It offers no press action, and a press requested anyway does nothing because of the check in the handler.

Tests should pin down that each of the three keys calls the callback once on a focused usable card, that an unusable card has Qt::NoFocus, and that the focus survives setLogin with the same usable login but not with another one. They should also query the accessible interface for its role, name, description and actions in both states. Two things still have to be checked in the running login screen: whether another window-wide shortcut there claims Return, which would make the key ambiguous, and whether Qt hands a card the initial focus when the window has no earlier focusable widget.

@@ -4,12 +4,62 @@
 #include "kit/painting/app_fonts.h"
 #include "kit/painting/app_picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card as assistive technology sees it: a button, unavailable when the account is unusable.
+class SipCardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SipCardAccessible(SipCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isUsable())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isUsable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (auto *tap = widget()->findChild<QAction *>(QStringLiteral("sipTap")))
+            tap->trigger();
+    }
+
+private:
+    bool isUsable() const { return static_cast<SipCard *>(widget())->isUsable(); }
+};
+
+QAccessibleInterface *sipCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<SipCard *>(object);
+    return card ? new SipCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 SipCard::SipCard(const QString &sipName, bool usable, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent)
@@ -42,12 +92,31 @@
                          QColor::fromRgba(0x99000000))
                   .label(this);
     row->addWidget(m_arrow);
+    // The tap of the keyboard and of assistive technology.
+    auto *tap = new QAction(this);
+    tap->setObjectName(QStringLiteral("sipTap"));
+    tap->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                       QKeySequence(Qt::Key_Space)});
+    tap->setShortcutContext(Qt::WidgetShortcut); // only the focused card answers
+    tap->setAutoRepeat(false);
+    connect(tap, &QAction::triggered, this, [this] {
+        if (m_usable && m_onTap)
+            m_onTap();
+    });
+    addAction(tap);
+    QAccessible::installFactory(sipCardInterface); // installed once, however many cards
     setLogin(sipName, usable);
 }
 
 void SipCard::setLogin(const QString &sipName, bool usable)
 {
     setObjectName(u"sipCard_" + sipName);
+    // A reused card must not let the keys act on a login the user did not move to.
+    if (hasFocus() && (!usable || sipName != m_sipName))
+        clearFocus();
+    // By Tab only: a click does not take the focus.
+    setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleName(sipName);
     m_sipName = sipName;
     m_usable = usable;
     QPalette namePalette = m_name->palette();
@@ -58,9 +127,12 @@
     if (usable) {
         setCursor(Qt::PointingHandCursor);
         m_reason->clear();
+        setAccessibleDescription(QString());
     } else {
         unsetCursor();
-        m_reason->setText(i18n("You can not use this SIP account"));
+        const QString reason = i18n("You can not use this SIP account");
+        m_reason->setText(reason);
+        setAccessibleDescription(reason);
     }
     m_reason->setVisible(!usable);
     m_arrow->setVisible(usable);
@@ -92,9 +164,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = m_usable && hasFocus();
+    // Half the outline's width, so that it stays inside the card.
+    const qreal inset = focused ? 1.0 : 0.5;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (m_usable) {
-        painter.setPen(Qt::NoPen);
+        painter.setPen(focused ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
         painter.setBrush(Qt::white);
     } else {
         // Grey on a light panel needs an edge to be seen at all.
